On a terminal, the crawl's progress is meant to be one line rewritten in place. When the line is wider than the terminal, for example because of a long project title, it wraps, and each update leaves another stale row behind. The counts soon sit under a pile of repeated titles. Progress should stay on one row, shortening the title or loading text first so that the counts and the percentage remain readable. If starting or resuming the project throws, the loading line should also be gone before the error appears. Progress that is not on a terminal stays unshortened.

WriteLine sends a carriage return, the erase-to-end-of-line sequence and the text to standard error. Both control steps act on the row where the cursor stands. That rewrites the line in place only while the text occupies a single row, and nothing in WriteLine or in its callers ShowProgress and the loading lambda makes sure of that. The text goes out at whatever length the title or the loading message gives it.

Take a terminal of 80 columns, a title of 60 Latin letters and the counts ": 120 files, 45 pages, 310 queued, 850 KB/s", which are 43 columns. Today ShowProgress builds a line of 103 columns. The terminal wraps it into a full row and a second row of 23 columns, and the cursor ends on the second. The next update returns to the start of that second row, erases only that row and writes 103 columns again. The first row stays for good, and every update adds another one.

The obvious cure is to cut the text in WriteLine to the width of the terminal. That alone stops the wrapping, but it cuts from the end, and the end is where the useful part is. In the example the counts would lose their tail while the title, which never changes, stays complete. So I want two levels: the callers shorten the title or the loading text and keep the figures, and WriteLine cuts whatever is still too wide.

Another option is to switch off the terminal's automatic wrapping around the write with escape sequences. It needs less code, but it has the same fault of losing the counts, and it leaves the terminal in a changed mode if the process dies between the two sequences. Moving the cursor up by the number of wrapped rows would need the previous line's width to be remembered and goes wrong as soon as the screen scrolls. Measuring the text and fitting it is the more predictable way.

The width comes from the TIOCGWINSZ request on standard error, asked each time a line is written. The value is therefore never stale for longer than one update when the user resizes the window. I leave the last column free, because some terminals move to the next row as soon as it is filled. With 80 columns a line may take 79.

A pseudo-terminal can report a width of zero, and the request can fail. Guessing 80 there would cut lines that are written in full today, perhaps under a script that records the session. In both cases LineColumns returns the largest int, so nothing is shortened. Subtracting the width of the figures from that value is harmless.

Counting QChar units is not enough. A title of 30 Chinese characters has 30 units but takes 60 columns, so a length check would pass a line of 73 units that really needs 103 columns. I use the system's wcwidth per code point and join surrogate pairs first, so that a character is neither measured as two halves nor cut in the middle. Combining marks have width zero and stay with the letter before them.

wcwidth returns -1 for a character that the current locale does not know. I count such a character as two columns. That may shorten a title slightly earlier than necessary, but counting it as one could let a wide character through and bring the wrapping back. wcwidth and a terminal can still disagree about very recent emoji, and I accept that.

Under the new lines the first example leaves 79 minus 43, that is 36 columns, for the title. It becomes its first 33 letters and "...", followed by the complete counts, and the line is exactly 79 columns wide. With the 30 Chinese characters, 33 columns remain before the dots, so 16 characters fit in 32 columns and the whole line takes 78. If the terminal is narrower than the counts themselves, the title disappears entirely and WriteLine shortens the counts, which still keeps everything on one row.

Escaping has to come before measuring, since a control character that is shown as an escape grows from one character to several. JoinToFit therefore escapes the title first, and WriteLine still escapes whatever it receives. The second pass should find nothing to do, because EscapeControlChars is documented to turn control characters into printable text. A cut can fall inside such an escape and leave a fragment before the dots, which is only cosmetic.

The loading lambda has the same need: its percentage stands at the end, after a text whose length it does not control. It goes through the same JoinToFit with the percentage as the part to keep. This also removes a small trap in the chained arg calls. If the text itself contained "%1", as in "a%1b" at 40 percent, the second arg would fill that marker and the line would read "a40b %2%". With the text joined instead of formatted, it reads "a%1b 40%".

The other remnant comes from the error path. If Resume throws after the lambda has written something, the cursor still stands behind the loading line. The handler saves the project and rethrows, so the message that the caller probably prints next would begin in the middle of that row. Writing an empty line first erases it and puts the cursor at the first column. I do this before SaveProject, because saving can throw as well and would then skip it. The condition on FTerminal keeps the escape sequence out of redirected output.

When standard error is not a terminal, ShowProgress still passes the full title and counts to PrintErr. Those lines are probably read from a log, where wrapping does no harm and a shortened title would only lose information. RefreshInterval, the count texts and the rethrown exception are not touched by any of this, and WriteLine keeps its signature, so its declaration in the class still matches.

A test should run a project on a pseudo-terminal of known width and check that no progress line is wider than the width minus one, and that the counts are whole when there is room for them. Useful cases are a long Latin title, a title of wide characters, a terminal narrower than the counts, and a reported width of zero, where the full line must appear. A resume that throws after some loading progress should have the erase sequence as its last progress output. A run with standard error redirected should show the full title.

@@ -9,8 +9,74 @@
 #include "download/DownloadSettings.h"
 #include "project/Project.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
+
+namespace {
+
+// The columns a line on the terminal may take without wrapping. The last column stays free:
+// some terminals go to the next row as soon as it is filled. No limit when the terminal does
+// not tell its width.
+int LineColumns()
+{
+    winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return std::max(int(size.ws_col) - 1, 1);
+}
+
+// Moves pos past the character there (a surrogate pair is one) and returns its columns.
+int TakeChar(const QString& text, qsizetype& pos)
+{
+    const QChar first = text.at(pos++);
+    uint code = first.unicode();
+    if (first.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, text.at(pos++));
+    const int columns = ::wcwidth(wchar_t(code));
+    // A character the locale does not know may be a wide one: better too short than wrapped.
+    return columns < 0 ? 2 : columns;
+}
+
+int TextColumns(const QString& text)
+{
+    int columns = 0;
+    for (qsizetype pos = 0; pos < text.size();)
+        columns += TakeChar(text, pos);
+    return columns;
+}
+
+// The text itself when it fits the columns, else its beginning and "...".
+QString FitColumns(const QString& text, int columns)
+{
+    if (TextColumns(text) <= columns)
+        return text;
+    const QString dots = QStringLiteral("...");
+    if (columns <= int(dots.size()))
+        return dots.left(std::max(columns, 0));
+    const int room = columns - int(dots.size());
+    int used = 0;
+    qsizetype end = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        used += TakeChar(text, pos);
+        if (used > room)
+            break;
+        end = pos;
+    }
+    return text.left(end) + dots;
+}
+
+// A terminal line of a text and the figures after it: a narrow terminal shortens the text,
+// so that the figures stay readable. Escaped first, since escapes take more columns.
+QString JoinToFit(const QString& text, const QString& figures)
+{
+    return FitColumns(EscapeControlChars(text), LineColumns() - TextColumns(figures)) + figures;
+}
+
+} // namespace
 
 TCrawlRunner::TCrawlRunner(TVQProject& project, const TOptions& options) : FProject(project), FOptions(options)
 {
@@ -50,12 +116,15 @@
     // Loading a large queue takes a moment: the terminal line says so.
     const auto loading = [this](int percent, const QString& text) {
         if (FTerminal && percent >= 0 && percent <= 100)
-            WriteLine(QStringLiteral("%1 %2%").arg(text).arg(percent));
+            WriteLine(JoinToFit(text, QStringLiteral(" %1%").arg(percent)));
     };
     bool started = false;
     try {
         started = FProject.CanRestart() ? FProject.Resume(loading) : FProject.Start();
     } catch (const std::exception&) {
+        // The error message must not begin behind the loading line.
+        if (FTerminal)
+            WriteLine(QString());
         // A destination that cannot be written leaves the project failed: the tree shows it.
         SaveProject();
         throw;
@@ -153,11 +222,11 @@
     }
     if (FOptions.Quiet)
         return;
-    const QString line = FProject.Title() + QStringLiteral(": ") + ProgressText();
+    const QString figures = QStringLiteral(": ") + ProgressText();
     if (FTerminal)
-        WriteLine(line);
+        WriteLine(JoinToFit(FProject.Title(), figures));
     else
-        PrintErr(line);
+        PrintErr(FProject.Title() + figures);
 }
 
 void TCrawlRunner::ShowSummary()
@@ -184,7 +253,9 @@
 void TCrawlRunner::WriteLine(const QString& text)
 {
     // Carriage return and erase to the end of the line: the terminal line is rewritten in place.
-    std::fputs(("\r\x1b[K" + EscapeControlChars(text).toUtf8()).constData(), stderr);
+    // Both reach only the row of the cursor, so the text is cut before it would wrap.
+    const QString line = FitColumns(EscapeControlChars(text), LineColumns());
+    std::fputs(("\r\x1b[K" + line.toUtf8()).constData(), stderr);
     std::fflush(stderr);
 }
 
